The decoder step tests fill their test data by position. A reader has to go back to the declarations to learn which value is the blank class, which is the margin and which is a score, and the joint-score builder takes frame 1 before frame 0 with nothing at the call to say so. Values of the same or convertible types can be swapped there without a compile error. The case table, the expected token choices, the lane's lists and state views and the per-frame scores should each say what they set. What the tests check must stay exactly the same.

The tests build most of their inputs from small aggregates, and they fill each of them by position. A row of the booster table ends in something like kVocab, 6, {Ne, 8}, which means blank class, margin, and an expected token with its score. None of that can be read from the row itself. I have to keep the field order of Case and of TokenChoice in my head while I check whether a row matches its description.

The last row shows the problem best. It says that the blank class is never a boosted pick, and its whole point is that Ne takes the place that kVocab has in the other rows. On the page it is a single line ending in Ne, 6, {na, 5}, where Ne looks like one more piece in a list of pieces. The value that makes the case different should carry the name blank.

Position also hides mistakes, because the neighbouring fields convert into each other. The comment in jointScores counts six pieces, so kVocab is 6, and a margin of 6 stands right beside it in most rows. In the row about a piece below the margin, the pair is kVocab, 1. If someone writes 1, kVocab instead, it still compiles, since both are constants that fit either type. The blank class becomes 1 and the margin becomes 6, so Ne with 3.5 falls within the margin, reaches 7.5 with its bonus of 4 and beats 5. The test then fails against an expected {na, 5}, and the failure points at the booster rather than at the row.

The project already relies on C++20: TokenChoice has a defaulted operator== and Lane::State is made of std::span. Designated initializers are therefore available, and they are the direct answer here. With .blank = kVocab and .margin = 1 the row explains itself, and exchanging the two values would mean writing a plainly wrong name next to a number. Case, TokenChoice, Lane::Output and Lane::State are all aggregates without constructors, so none of their declarations has to change.

I considered giving blank and margin default values in Case, so that a row would list only what it varies. That makes the rows shorter, but each description talks about a margin or a blank, and the reader would again have to look elsewhere for the value in force. I prefer to write all five fields in every row. The table grows by only a few lines, because four of its five rows already take one line per field.

The score builder has the same weakness in its parameters. jointScores takes atFrame1 first and atFrame0 second, with the second one optional. In the duration test both are passed, so the first braced list belongs to the later frame, and only the signature says so. Both parameters have the type Scores, so exchanging the lists compiles as well. C++ has no named arguments, but a small aggregate with one member per frame gives the call the same clarity.

That aggregate, FrameScores, declares atFrame0 before atFrame1, which is the natural order, and designators have to follow declaration order. Both members default to empty. The booster rows can then name only .atFrame1 and leave frame 0 at -5 for every class, exactly as the omitted argument does today. The duration call names both frames, lowest first.

One detail needs care. Scores is a std::initializer_list at present, which is fine as a function parameter but a poor thing to store in a struct, because it only refers to an array whose lifetime is decided elsewhere. I make Scores a std::vector of the same pairs, so FrameScores owns its data and the question does not arise. The loops in jointScores unpack the pairs with structured bindings and work on a vector without any other change. The small allocation is irrelevant in a test.

The produced scores stay identical. For jointScores with {na, 5} and {Ne, 4} at frame 1, the present loop writes 5 to index 1 * 2 + 1 = 3 and 4 to index 0 * 2 + 1 = 1, and all other entries stay at -5. With .atFrame1 holding the same pairs, the first loop writes the same two values to the same two indices, and the loop over atFrame0 has nothing to do.

The duration test works out the same way. firstDuration is kVocab + 1, hence 7, so the two tied scores of 3 belong to classes 9 and 10 and go to indices 19 and 21, while the blank's 9 goes to index 13. The score of 2 for class 8 at frame 0 goes to index 16. Today these positions follow from which list comes first; afterwards they follow from the member names. The expectations of 2 at frame 1 and 1 at frame 0 still hold, and so does the greedy choice of kVocab with score 9.

In the undo test, Lane::Output holds three references to vectors of the same type, and Lane::State holds two spans of the same type. Exchanging frames and ends, or h and c, would compile silently. Writing .frames = frames and .h = hNext ties each buffer to its role, which suits a test whose comment is already concerned with a swap of h and c. The references and spans still bind to the same local vectors, so the later checks see the same memory.

No new case is needed, since this changes how the inputs are written and not what is tested. Every expected value, tie and margin stays as it is, and the existing checks are what would reveal a value copied to the wrong name. The greedy guard in the booster loop keeps its comparison with na and 5, now with both fields named. The two macro arguments that contain a braced TokenChoice must keep their extra parentheses, because the comma between the designators would otherwise split the argument.

@@ -24,18 +24,24 @@
 constexpr std::int64_t kDurations = 4;
 constexpr std::int64_t kFrames = 2;
 
-using Scores = std::initializer_list<std::pair<std::int64_t, float>>;
+using Scores = std::vector<std::pair<std::int64_t, float>>;
 
-// Joint scores of kFrames frames: every class -5 except `atFrame1` at frame 1 and `atFrame0` at
-// frame 0, so that reading the wrong frame shows.
-std::vector<Half> jointScores(Scores atFrame1, Scores atFrame0 = {}) {
+// The classes a test gives a score of their own, by frame.
+struct FrameScores {
+  Scores atFrame0 = {};
+  Scores atFrame1 = {};
+};
+
+// Joint scores of kFrames frames: every class -5 except those `given` for frame 0 and for frame 1,
+// so that reading the wrong frame shows.
+std::vector<Half> jointScores(const FrameScores &given) {
   // Six pieces, one blank and four durations make 11 classes, so two frames need 22 scores. The
   // score of `na`, class 1, at frame 1 is at index 1 * 2 + 1 = 3.
   const std::int64_t classes = kVocab + 1 + kDurations;
   std::vector<Half> logits(static_cast<std::size_t>(classes * kFrames), mlrt::floatToHalf(-5));
-  for (const auto &[cls, score] : atFrame1)
+  for (const auto &[cls, score] : given.atFrame1)
     logits[static_cast<std::size_t>(cls * kFrames + 1)] = mlrt::floatToHalf(score);
-  for (const auto &[cls, score] : atFrame0)
+  for (const auto &[cls, score] : given.atFrame0)
     logits[static_cast<std::size_t>(cls * kFrames)] = mlrt::floatToHalf(score);
   return logits;
 }
@@ -52,27 +58,31 @@
   // 0.5 becomes 4.5 and loses. With margin 1 a piece needs at least 5 - 1 = 4 before its bonus, so
   // 3.5 is left out although 7.5 would win.
   const Case cases[] = {
-      {"a phrase start within the margin wins with its bonus",
-       jointScores({{na, 5}, {Ne, 4}}),
-       kVocab,
-       6,
-       {Ne, 8}},
-      {"a bonus too small keeps the greedy token",
-       jointScores({{na, 5}, {Ne, 0.5f}}),
-       kVocab,
-       6,
-       {na, 5}},
-      {"a piece below the margin is not boosted though its bonus would win",
-       jointScores({{na, 5}, {Ne, 3.5f}}),
-       kVocab,
-       1,
-       {na, 5}},
-      {"a piece no phrase continues earns nothing",
-       jointScores({{na, 5}, {mo, 4.5f}}),
-       kVocab,
-       6,
-       {na, 5}},
-      {"the blank class is never a boosted pick", jointScores({{na, 5}, {Ne, 4}}), Ne, 6, {na, 5}},
+      {.name = "a phrase start within the margin wins with its bonus",
+       .logits = jointScores({.atFrame1 = {{na, 5}, {Ne, 4}}}),
+       .blank = kVocab,
+       .margin = 6,
+       .expected = {.token = Ne, .score = 8}},
+      {.name = "a bonus too small keeps the greedy token",
+       .logits = jointScores({.atFrame1 = {{na, 5}, {Ne, 0.5f}}}),
+       .blank = kVocab,
+       .margin = 6,
+       .expected = {.token = na, .score = 5}},
+      {.name = "a piece below the margin is not boosted though its bonus would win",
+       .logits = jointScores({.atFrame1 = {{na, 5}, {Ne, 3.5f}}}),
+       .blank = kVocab,
+       .margin = 1,
+       .expected = {.token = na, .score = 5}},
+      {.name = "a piece no phrase continues earns nothing",
+       .logits = jointScores({.atFrame1 = {{na, 5}, {mo, 4.5f}}}),
+       .blank = kVocab,
+       .margin = 6,
+       .expected = {.token = na, .score = 5}},
+      {.name = "the blank class is never a boosted pick",
+       .logits = jointScores({.atFrame1 = {{na, 5}, {Ne, 4}}}),
+       .blank = Ne,
+       .margin = 6,
+       .expected = {.token = na, .score = 5}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +92,7 @@
     const TokenChoice greedy = greedyToken(scores, 1, kVocab);
     // The expected choices assume this greedy pick, so a case whose scores changed it would prove
     // nothing.
-    ASSERT_EQ(greedy, (TokenChoice{na, 5}));
+    ASSERT_EQ(greedy, (TokenChoice{.token = na, .score = 5}));
     EXPECT_EQ(boostedToken(scores, 1, greedy, *booster, {}, kVocab, c.blank), c.expected);
   }
 }
@@ -91,22 +101,23 @@
   // Durations start at class 7, and durationClass returns an index counted from there, not the
   // joint class.
   constexpr std::int64_t firstDuration = kVocab + 1;
-  const auto logits = jointScores({{kVocab, 9}, {firstDuration + 2, 3}, {firstDuration + 3, 3}},
-                                  {{firstDuration + 1, 2}});
+  const auto logits = jointScores(
+      {.atFrame0 = {{firstDuration + 1, 2}},
+       .atFrame1 = {{kVocab, 9}, {firstDuration + 2, 3}, {firstDuration + 3, 3}}});
   const JointScores scores(logits.data(), kFrames);
   EXPECT_EQ(durationClass(scores, 1, kVocab, kDurations), 2); // the tie goes to the lower class
   EXPECT_EQ(durationClass(scores, 0, kVocab, kDurations), 1);
-  EXPECT_EQ(greedyToken(scores, 1, kVocab), (TokenChoice{kVocab, 9}));
+  EXPECT_EQ(greedyToken(scores, 1, kVocab), (TokenChoice{.token = kVocab, .score = 9}));
 }
 
 TEST(DecoderStepsTests, UndoingReturnsTheLaneToItsCheckpointAndDeclinesThatFrame) {
   List tokens{4}, frames{0}, ends{1};
-  const Lane::Output output{tokens, frames, ends};
+  const Lane::Output output{.tokens = tokens, .frames = frames, .ends = ends};
   // Distinct fill values make a swap of `h` and `c`, or a missed restore, visible.
   std::vector<Half> h(3, Half{7}), c(3, Half{8});
   std::vector<Half> hNext(3, Half{1}), cNext(3, Half{2});
-  const Lane::State state{h, c};
-  const Lane::State next{hNext, cNext};
+  const Lane::State state{.h = h, .c = c};
+  const Lane::State next{.h = hNext, .c = cNext};
 
   Lane lane;
   lane.start(0, 12, kVocab, state);
